What the setup wizard offers for each logger type is spread over separate comparisons: connection pages, the third reset mode, which port the port field means, whether CAN is a source, and whether the log mode limits the device count. Supporting or checking one logger type means finding all of these, and a forgotten one silently gets some default answer. Please bring these facts together in one place, so that a logger type can be read and extended as a whole. The functions must give the same answers as today, also for unknown logger types.

The rules in question all answer the same kind of question: given a logger type code, what does the wizard offer? Today each function answers it with its own test. SetupConnectionPages has a switch over four types, SetupResetModeCount and SetupHasCanSource each compare against lgrGrebe, SetupPortFieldValue and SetupStorePortField each compare against lgrRaven, and SetupAnzDevMax tests for lgrRaven or lgrRavenSd.

None of these tests is wrong, but together they are awkward to maintain. To learn what a Stork gets, I have to read the switch for its pages and then infer the rest from comparisons that never mention it: it is not a Grebe, so it has the third reset mode and a CAN source, and it is not a Raven, so its port field is the plain port. Most of the facts about a Stork exist only as the absence of another name.

The same shape makes an additional type risky. Somebody who adds a case to the switch gets working connection pages and no hint that five more functions have an opinion. The new type would silently get three reset modes, the plain port, a CAN source and a device count limited by the log mode. Some of those answers may be right by luck, but nobody has been asked to decide them.

I therefore want one row per logger type that states all of these facts, and functions that only read the row. The file already does this for device models in the table that ends just above IsAsciiAlnum, so a second table beside it fits the way the file is written. The row type, TLoggerRules, holds the type code, the page list and four booleans, and LoggerRulesOf returns the row for a code.

The booleans name the rule and not the logger. resetNiemals says that the third reset mode is offered, httpPort says that the port field holds the HTTP port, canSource says that CAN is offered, and devQuelle says that every device has its own source. Four positional booleans are easy to swap, so each value in the rows carries its field name in a comment. I keep the fixed numbers, 3 or 2 reset modes and TAnzDevMax or 2 devices, in the functions, because they belong to the rule and do not vary from type to type beyond the yes or no in the row.

The page lists have different lengths: one entry for a Grebe and for the SD card type, two for a Stork, three for a Raven. A fixed array would need a separate count or an end marker, and a missing entry would be zero, which is the value of ifSeriell, so a miscounted row could offer a serial page by accident. A std::vector<int> in the row avoids that and is already the return type of SetupConnectionPages. The price is that the table cannot be constexpr. I make it a static local of LoggerRulesOf, so it is built on the first call and does not depend on the initialization order of other files' statics.

Unknown type codes need care. The header speaks of a hand-edited file whose type no page lists, so such codes are an expected input and must not assert. Today an unknown code gets no pages, three reset modes, the plain port, a CAN source, and the device limit that depends on the log mode. I write those answers down as a row of their own, which LoggerRulesOf returns when no code matches. SetupShownLogger probably relies on the empty page list to recognise such a type, so that part in particular has to stay.

I considered making the fallback stricter, for example with wxFAIL_MSG or with no CAN source. That would change results, which is not the purpose here, and an assertion would fire for a setup file that the program otherwise means to repair. Having the fallback spelled out in one row at least makes it a visible decision that can be discussed later.

The row for lgrRavenSd shows why a single is-it-a-Raven flag would not do. SetupAnzDevMax treats it like lgrRaven, but SetupPortFieldValue does not, since only lgrRaven uses GetHttpPort. So devQuelle is true for both and httpPort only for lgrRaven. TSetupData has IsRavenLogger, which covers both types, but it needs a setup object, while most of these functions receive only the code, and it would give the wrong answer for the port.

Two concrete calls show that nothing moves. SetupResetModeCount(168, false), a Grebe, gives 2 today because the code equals lgrGrebe; with the table, the Grebe row has resetNiemals false, so the result is again 2, and with all set it is 3 both ways. SetupPortFieldValue for a setup whose logger is 135, the SD card type, returns GetPort() today because 135 is not lgrRaven; the lgrRavenSd row has httpPort false, so it still returns GetPort().

SetupAnzDevMax has one detail that a careless table would lose. For the two Raven types it returns TAnzDevMax before it looks at logMode at all, so even a mode such as 5 gives 8. If I stored a device count for the DL mode in the row, that early return would disappear and an odd mode would take another path. With devQuelle the early return stays in the same position and only its condition changes, so SetupAnzDevMax(135, 5) remains 8, and a Stork in DL mode still reaches the line that returns 2.

The port pair gains a little safety as well. SetupPortFieldValue and SetupStorePortField must agree on which types use the HTTP port, or a value shown from one port is stored into the other. At present they agree because the same comparison is written twice; afterwards both read httpPort from the same row, so they cannot drift apart as long as both are given the same type. The caller still has to pass the type that the field was filled for, and I keep that remark in the comment.

Callers notice nothing: all signatures stay, and SetupConnectionPages still returns its own vector by value, so a caller may change the copy without touching the table. LoggerRulesOf returns a reference to static data, which remains valid between calls. I also add a sentence to the comment at the top of the file, and reword the comments that named a Grebe or a Raven where the code no longer does, so that a reader is sent to the table.

The tests should pin the whole grid: for each of the four types and one unknown code, the pages in order, the reset count with all false and true, the CAN answer, and the device limit in both modes, plus mode 5 for the two Raven types. For the ports, a setup with different values in both ports shows that reading and storing touch only the expected one, with lgrRavenSd as the interesting case. These expectations hold before and after the change, which makes them a good check that the table was filled in correctly.

@@ -5,7 +5,8 @@
  * enters the setup and the designations. The functions either compute a result or change only the
  * setup or designations passed in. Logger data comes in through TakeLoggerCfg for the
  * configuration and MergeLoggerBez for names, the latter limited to devices that
- * CanReadBezFromLogger accepts.
+ * CanReadBezFromLogger accepts. What the connection and data-logging pages offer for a logger type
+ * stands in one table, one row per type, which LoggerRulesOf searches.
  */
 #include "setuprules.h"
 
@@ -41,6 +42,47 @@
     {144, "Plover", true, false},  {145, "Merlin", false, false}, {146, "Siskin", false, false},
 };
 
+// What the connection and data-logging pages offer for one logger type.
+struct TLoggerRules {
+    int logger;             // the type code, TSetupData::lgr*
+    std::vector<int> pages; // the connection pages, TSetupData::if*, in the order of the book
+    bool resetNiemals;      // the third reset mode is offered
+    bool httpPort;          // the port field holds the HTTP port, not the plain port
+    bool canSource;         // CAN is offered as a source
+    bool devQuelle;         // every device has its own source; the log mode limits no count
+};
+
+// The row of a logger type. A new type needs a row here and nothing in the functions that read it.
+const TLoggerRules& LoggerRulesOf(int logger)
+{
+    static const TLoggerRules rules[] = {
+        {TSetupData::lgrGrebe,
+         {TSetupData::ifSeriell},
+         /*resetNiemals=*/false, /*httpPort=*/false, /*canSource=*/false, /*devQuelle=*/false},
+        {TSetupData::lgrStork,
+         {TSetupData::ifSeriell, TSetupData::ifEthernet},
+         /*resetNiemals=*/true, /*httpPort=*/false, /*canSource=*/true, /*devQuelle=*/false},
+        {TSetupData::lgrRaven,
+         {TSetupData::ifEthernet, TSetupData::ifWebportal, TSetupData::ifSdCard},
+         /*resetNiemals=*/true, /*httpPort=*/true, /*canSource=*/true, /*devQuelle=*/true},
+        // The SD card shares the Raven's devices but has no HTTP port of its own.
+        {TSetupData::lgrRavenSd,
+         {TSetupData::ifSdCard},
+         /*resetNiemals=*/true, /*httpPort=*/false, /*canSource=*/true, /*devQuelle=*/true},
+    };
+    // A type without a row, as a hand-edited file may hold, is no assertion: it has no connection
+    // pages, and the other rules answer as for a Stork.
+    static const TLoggerRules unknown = {
+        -1,
+        {},
+        /*resetNiemals=*/true, /*httpPort=*/false, /*canSource=*/true, /*devQuelle=*/false};
+
+    for (const TLoggerRules& r : rules)
+        if (r.logger == logger)
+            return r;
+    return unknown;
+}
+
 bool IsAsciiAlnum(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -60,25 +102,14 @@
 std::vector<int> SetupConnectionPages(int logger)
 {
     // The list's order is the order of the book's pages; an unknown type gets none.
-    switch (logger) {
-    case TSetupData::lgrGrebe:
-        return {TSetupData::ifSeriell};
-    case TSetupData::lgrStork:
-        return {TSetupData::ifSeriell, TSetupData::ifEthernet};
-    case TSetupData::lgrRaven:
-        return {TSetupData::ifEthernet, TSetupData::ifWebportal, TSetupData::ifSdCard};
-    case TSetupData::lgrRavenSd:
-        return {TSetupData::ifSdCard};
-    default:
-        return {};
-    }
+    return LoggerRulesOf(logger).pages;
 }
 
 int SetupResetModeCount(int logger, bool all)
 {
-    // Only a Grebe loses the third mode, and only when all is false; all asks for the longest
+    // A type without the third mode loses it only when all is false; all asks for the longest
     // list.
-    return all || logger != TSetupData::lgrGrebe ? 3 : 2;
+    return all || LoggerRulesOf(logger).resetNiemals ? 3 : 2;
 }
 
 int SetupShownLogger(int logger)
@@ -91,14 +122,14 @@
 
 int SetupPortFieldValue(const TSetupData& setup)
 {
-    // A Raven's field holds its HTTP port, every other logger's the plain port;
-    // SetupStorePortField must get the same type to write back to the same value.
-    return setup.GetLogger() == TSetupData::lgrRaven ? setup.GetHttpPort() : setup.GetPort();
+    // The logger's row says which port the field holds; SetupStorePortField reads the same row and
+    // must get the same type to write back to the same value.
+    return LoggerRulesOf(setup.GetLogger()).httpPort ? setup.GetHttpPort() : setup.GetPort();
 }
 
 void SetupStorePortField(TSetupData& setup, int oldLogger, int value)
 {
-    if (oldLogger == TSetupData::lgrRaven)
+    if (LoggerRulesOf(oldLogger).httpPort)
         setup.SetHttpPort(value);
     else
         setup.SetPort(value);
@@ -254,14 +285,14 @@
 
 bool SetupHasCanSource(int logger)
 {
-    return logger != TSetupData::lgrGrebe;
+    return LoggerRulesOf(logger).canSource;
 }
 
 int SetupAnzDevMax(int logger, int logMode)
 {
-    // Raven loggers allow the full device count in any mode; other loggers allow 2 in DL mode and
-    // the full count in CAN mode.
-    if (logger == TSetupData::lgrRaven || logger == TSetupData::lgrRavenSd)
+    // Loggers whose devices have their own source allow the full device count in any mode; other
+    // loggers allow 2 in DL mode and the full count in CAN mode.
+    if (LoggerRulesOf(logger).devQuelle)
         return TAnzDevMax;
     if (logMode == TSetupData::logDL)
         return 2;
